The widget sheet places its sections at fixed heights, so it only has room for lists of a certain length. A 27th colour or a 49th icon is drawn over the heading below it, and an eighth arrow covers a card symbol. Make the sheet take longer palette, icon and arrow lists without overlap: extra entries go on further rows and the sections below make room for them. Lists that fit today must give the same layout as now. Also say on stderr when the requested picture height is too small for the sheet; the picture size and the exit code stay as they are.

The sheet is laid out with absolute pixel positions. The palette, the icon table and the arrow table are loops that compute a cell position from an index, and each heading after them stands at a literal y. The comments in those loops already state the consequence: the palette has room for 26 colours, the icon grid is limited to 48 icons, and an eighth arrow would reach x = 512 and cover the card symbol at 480. Growing any of these lists therefore means finding the sections below and moving their numbers by hand.

Two of the three loops already wrap correctly. The palette puts thirteen swatches in a row and the icons put twenty-four, so entries past the last planned row land on a new row at a sensible place. What is missing is that the sections below know about that row. The arrow loop is different: it never wraps, because y is the constant 342, so a longer list runs sideways into its neighbour.

Concrete values show the problem. The 27th colour has index 26, which gives column 0 and row 2, so x = 20 and y = 38 + 124 = 162. The RichTextFontAwesome heading is at y = 164, so the two overlap. Icon 49 uses cell 48, which gives y = 190 + 124 = 314, right at the FontArrow heading at 318. The arrow with index 7 gets x = 20 + 434 = 454 and is 58 px wide.

The literal positions are easy to read and I want to keep them. The alternative is to turn every y in BuildSheet into an expression based on a running cursor, but that touches nearly every placement, makes it harder to compare a position with the picture, and risks small changes in a layout that is right today. A better fit is to keep the literals as the planned layout and add one vertical shift that stays zero until a list outgrows its rows.

SheetBuilder is the natural owner of that shift, because Place is described as the common base of its other methods. Place adds the shift to y only when there is no parent. Children must not get it: their coordinates start at the parent's corner, and the parent has already moved, so adding the shift again would move a label or glyph out of its cell. A ShiftDown method adds to the value, and it affects only objects placed after the call.

The three loops share the same arithmetic, so I put it in a small CellGrid struct that holds the left and top edge, the two steps, the number of columns and the number of planned rows. X and Y compute the same expressions as the palette and icon loops do now, so those cells keep their coordinates exactly. ExtraHeight rounds the entry count up to whole rows and returns the row step times the rows beyond the planned ones, or zero when the list fits.

With 27 colours the swatch stays at y = 162 and its caption, which starts 44 px below the cell and is 16 px high, ends at 222. ExtraHeight(27) is 62, so the next heading moves from 164 to 226, which keeps the 4 px gap that the second row has today. With 26 colours the result is two rows and a shift of zero. The boundary therefore sits exactly where the present comment puts it.

The icon table needs care with its count. The loop skips the first and the last entry, so the number of cells is the size of the list minus two. With 49 icons that gives three rows and a shift of 62: the last cell runs from 314 to 372 and the FontArrow heading goes to 380. An empty list gives a count of minus two. Adding 23 makes 21, and dividing by 24 gives zero rows, so no shift results and no separate check is needed.

The arrows get seven columns and one planned row, with a row step of 62 to match the column step. Arrow index 7 then goes to x = 20 and y = 404 and ends at 464, while arrows 0 to 6 stay where they are. The heading of the text section goes from 410 to 472, which keeps the 8 px between the 60 px cells and that heading. If the table holds at most seven arrows, as the comment suggests, the arrow row looks the same as now.

The place of the arrow shift matters. The card symbols stand beside the arrows and share their first row, so the shift must not apply right after the arrow loop, or the symbols would drop a row below their planned place for no reason. I apply it just before the heading of the text section. The palette and icon shifts can come directly after their loops, because nothing stands beside those grids. The shifts add up, so an extra row of colours and an extra row of icons move the arrows by 124.

Moving sections down creates a follow-on problem: the bottom of the sheet can leave the picture. The lowest edge belongs to the outlined image at the end, which stops at 702 and whose outline reaches 4 px further, so the sheet needs 706 px without a shift. At a height of 720 that fits, but a single extra row raises the need to 768, and the last sections would be cut without a word.

I considered making the picture taller in that case. RenderWidgetSheet is documented to draw at width x height, and the command line passes both values in, so a picture of another size would break what the caller asked for. Instead, the end of BuildSheet compares the needed height with Canvas::ScreenSize and writes one line to stderr with both numbers when the picture is too low. It goes to stderr so that the existing line on stdout keeps its text, and the return value is not involved. The message also appears today for anyone who asks for fewer than 706 px, which is correct, because that picture is cut as well.

Several comments become false and have to change along with the code. The summary at the top says that the positions leave no slack for much longer lists. The comment on Place gives a fixed translation from (20, 38) to (20, -38), which now holds only without a shift. The notes about 26 colours, 48 icons and the eighth arrow should explain the planned rows instead of warning about a limit.

A test can work through RenderWidgetSheet alone, since the builder is local to this file. The most valuable check is that a picture rendered with lists that fit is identical before and after. A second one can render at a height of 600 and expect the stderr line with 706 and 600, a file of the requested size and a return value of 0. The overflow cases depend on the tables, so it makes sense to check them by adding entries temporarily at the boundaries of 27 colours, 49 icons and eight arrows and looking at the result.

@@ -2,9 +2,10 @@
  * Lays out the game's widgets at fixed pixel positions on one canvas and saves the drawn result as
  * a picture. SheetBuilder holds the recipes: its methods create an object, add the drawing
  * component and its wrapper, and return the wrapper so that BuildSheet can put it into a
- * particular state. BuildSheet goes down the screen section by section, with positions that leave
- * no slack for much longer lists. RenderWidgetSheet supplies the context, clock and runtime, runs
- * two frames so that time-dependent widgets move on, then clears the target, draws the canvas and
+ * particular state. BuildSheet goes down the screen section by section at planned positions; a list
+ * of colours, icons or arrows that outgrows its planned rows takes further ones and moves the
+ * sections below it down. RenderWidgetSheet supplies the context, clock and runtime, runs two
+ * frames so that time-dependent widgets move on, then clears the target, draws the canvas and
  * captures it.
  */
 #include "tools/snapshot/WidgetSheet.h"
@@ -53,9 +54,17 @@
     // Keeps references only, so the runtime and the canvas must outlive the builder.
     SheetBuilder(SceneRuntime& runtime, SceneObject& canvas) : runtime(runtime), canvas(canvas) {}
 
+    // Moves whatever is placed on the canvas itself from now on down by `distance` pixels, on top
+    // of earlier shifts. Objects already placed stay where they are.
+    void ShiftDown(float distance) { shift += distance; }
+
+    // The sum of all shifts so far.
+    float Shift() const { return shift; }
+
     // The common base of the other methods: without a parent the object goes on the canvas itself.
     // Callers count y downwards while the element's own y runs upwards, hence the sign change: a
-    // caller's (20, 38) becomes the position (20, -38).
+    // caller's (20, 38) becomes the position (20, -38), or (20, -100) after a shift of 62. The
+    // shift is left out for an object with a parent, because the parent has already moved by it.
     SceneObject& Place(const std::string& name, float x, float y, float w, float h,
                        SceneObject* parent = nullptr) {
         SceneObject& object = (parent ? *parent : canvas).AddChild(name);
@@ -63,7 +72,8 @@
         GeneralUiElement& element = object.AddComponent<GeneralUiElement>();
         element.SetAnchorUpperLeft();
         element.SetSize(w, h);
-        element.SetPosition(x, -y);
+        const float top = parent ? y : y + shift;
+        element.SetPosition(x, -top);
         return object;
     }
 
@@ -201,6 +211,31 @@
 private:
     SceneRuntime& runtime;
     SceneObject& canvas;
+    // Added to the y of everything placed on the canvas itself.
+    float shift = 0.0f;
+};
+
+// The cells of one list on the sheet, filled row by row from the upper-left one.
+struct CellGrid {
+    // The upper-left corner of cell 0.
+    float left;
+    float top;
+    // From one cell to the next, gap included.
+    float columnStep;
+    float rowStep;
+    int columns;
+    // The rows that fit above the planned position of the next section.
+    int plannedRows;
+
+    float X(int cell) const { return left + columnStep * float(cell % columns); }
+    float Y(int cell) const { return top + rowStep * float(cell / columns); }
+
+    // The height of the rows that `count` cells take beyond the planned ones: 0 while they fit,
+    // and also for a count of 0 or less.
+    float ExtraHeight(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        return rows > plannedRows ? rowStep * float(rows - plannedRows) : 0.0f;
+    }
 };
 
 void BuildSheet(SceneRuntime& runtime, SceneObject& canvas) {
@@ -238,14 +273,16 @@
         {"navigation", GeneralColors::navigation},
         {"annotation", GeneralColors::annotation},
     };
-    // Two rows of swatches on a checker that shows their alpha.
+    // Rows of swatches on a checker that shows their alpha.
     int index = 0;
     // Thirteen swatches to a row: index 14 gives column 1 and row 1, so x = 20 + 96 = 116 and y =
-    // 38 + 62 = 100. The captions of the second row end at y = 160, just above the next heading at
-    // 164, so there is room for 26 colours; a further row needs the sections below moved down.
+    // 38 + 62 = 100. The captions of the second row end at y = 160, just above the planned place of
+    // the next heading at 164, so two rows are planned; from the 27th colour on, the sections below
+    // move down.
+    const CellGrid swatches{20, 38, 96, 62, 13, 2};
     for (const auto& [name, color] : palette) {
-        const float x = 20.0f + 96.0f * float(index % 13);
-        const float y = 38.0f + 62.0f * float(index / 13);
+        const float x = swatches.X(index);
+        const float y = swatches.Y(index);
         b.Image("checker", x, y, 46, 44, GeneralColors::offWhite);
         b.Image("checker", x + 46, y, 46, 44, GeneralColors::halfGray);
         // The swatch is inset by 4 px and spans the seam between the light and the dark half, so a
@@ -254,17 +291,20 @@
         b.Rich(name, x, y + 44, 92, 16, 12, GeneralColors::offWhite).SetAlignment(TextAnchor::UPPER_CENTER);
         ++index;
     }
+    // After the loop `index` is the number of swatches.
+    b.ShiftDown(swatches.ExtraHeight(index));
 
     // Every icon glyph with its index, and every arrow.
     b.Heading("RichTextFontAwesome", 20, 164);
     const std::vector<std::string> names = RichTextFontAwesome::GetSymbolNames();
     // The index counts from 1, so the grid uses i - 1: icon 25 starts the second row at x = 20, y
-    // = 252. That row ends at y = 310 and the next heading stands at 318, which limits the grid to
-    // 48 icons. The cast to int keeps the comparison signed, and an empty list simply gives no
-    // cells.
+    // = 252. That row ends at y = 310 and the next heading is planned at 318, so two rows, or 48
+    // icons, fit without moving it. The cast to int keeps the comparison signed, and an empty list
+    // simply gives no cells.
+    const CellGrid iconCells{20, 190, 52, 62, 24, 2};
     for (int i = 1; i + 1 < int(names.size()); ++i) {  // the first and last entries are empty
-        const float x = 20.0f + 52.0f * float((i - 1) % 24);
-        const float y = 190.0f + 62.0f * float((i - 1) / 24);
+        const float x = iconCells.X(i - 1);
+        const float y = iconCells.Y(i - 1);
         SceneObject& cell = b.Place(names[size_t(i)], x, y, 50, 58);
         UiImage& tile = cell.AddComponent<UiImage>();
         tile.color = PackedToColor(GeneralColors::gray);
@@ -282,13 +322,17 @@
         caption.text->settings.wrap = false;
         b.Rich(std::to_string(i), 2, 1, 20, 12, 8, GeneralColors::halfGray, &cell);
     }
+    // The two empty entries have no cell. For an empty list the count is negative, which needs no
+    // rows and so gives no shift.
+    b.ShiftDown(iconCells.ExtraHeight(int(names.size()) - 2));
     b.Heading("FontArrow", 20, 318);
     const std::vector<std::string> arrows = FontArrow::GetSymbolNames();
-    // Unlike the icons, the arrows are shown from index 0 to the last. They share their row with
-    // the card symbols: seven cells end at x = 450, while an eighth would reach 512 and cover the
-    // symbol at 480.
+    // Unlike the icons, the arrows are shown from index 0 to the last. Their first row is shared
+    // with the card symbols: seven cells end at x = 450, while an eighth would reach 512 and cover
+    // the symbol at 480, so it starts a second row at y = 404.
+    const CellGrid arrowCells{20, 342, 62, 62, 7, 1};
     for (int i = 0; i < int(arrows.size()); ++i) {
-        SceneObject& cell = b.Place(arrows[size_t(i)], 20.0f + 62.0f * float(i), 342, 58, 60);
+        SceneObject& cell = b.Place(arrows[size_t(i)], arrowCells.X(i), arrowCells.Y(i), 58, 60);
         cell.AddComponent<UiImage>().color = PackedToColor(GeneralColors::gray);
         SceneObject& glyphObject = b.Place("glyph", 0, 0, 58, 44, &cell);
         Label& label = glyphObject.AddComponent<Label>();
@@ -319,6 +363,10 @@
     // glyph and on a plate of alpha 60, where a lost alpha would show at once.
     CardSymbol& kept = b.Symbol(b.SymbolTemplate("LTurn", true), 790, 342);
     kept.SwitchColorKeepAlpha(GeneralColors::green);
+
+    // Further rows of arrows count only from here on, since the card symbols stand beside the first
+    // row and keep their place there.
+    b.ShiftDown(arrowCells.ExtraHeight(int(arrows.size())));
 
     // Plain texts, outlines and rich-text tags.
     b.Heading("GeneralText / GeneralRichText", 20, 410);
@@ -390,6 +438,15 @@
     framed.outline = &frame;
     framed.SetOutlineColor(GeneralColors::superWhite);
     framed.EnableOutline(true);
+
+    // The outlined image is the lowest thing on the sheet: it ends at y = 702 and its outline
+    // reaches 4 px further. Shifts add to that. The picture keeps the size that was asked for, so
+    // one that is too low loses the end of the sheet, and this says so.
+    const float neededHeight = 706.0f + b.Shift();
+    const float pictureHeight = Canvas::ScreenSize().y;
+    if (neededHeight > pictureHeight)
+        std::fprintf(stderr, "snapshot: widget sheet needs a height of %.0f, the picture has %.0f\n",
+                     double(neededHeight), double(pictureHeight));
 }
 
 }  // namespace
